Some mistakes in a glyph file do not stop the build. A full five-dot row outside a glyph is skipped as a comment when its first dot is lit, so an eighth row, or a letter like H whose `=H` line is missing, silently disappears. A file without any glyphs is accepted too. These should fail with the usual file-and-line error. An extra row directly below a finished glyph should be reported as too many rows, and a glyph interrupted by a blank line or the next `=C` as cut short. Other comments must keep working.

The comment at the top promises that a malformed glyph file fails the build with a file, a line and an error. ReadGlyphs does not fully keep that promise. Some mistakes pass without a word, and one common mistake fails with a message that points in the wrong direction.

The main cause is the test at the top of the loop, `line.empty() || line[0] == '#'`. It decides that a line is a comment from its first character alone. But '#' is also the character for a lit dot, so every row whose leftmost dot is lit looks like a comment as soon as it stands outside a glyph. Inside a glyph the row loop reads the lines itself, so the ambiguity only matters between glyphs.

The worst case is a letter whose start line is missing. Suppose line 1 is `=A`, lines 2 to 8 are its rows, line 9 is blank, and lines 10 to 16 are the rows of an H: `#...#` three times, `#####`, then `#...#` three times. Today all seven H rows begin with '#', so the loop skips each of them, and ReadGlyphs returns true with one glyph. The font then has no H, and nobody learns of it until a text is drawn.

An eighth row shows the same flaw on a smaller scale. With `=A` on line 1 and eight rows on lines 2 to 9, the glyph takes lines 2 to 8. If line 9 is `#...#`, it is skipped and the glyph is accepted without its bottom row. If line 9 is `.....`, the build stops with "expected =C to start a glyph". Whether the mistake is caught depends on a single dot, which is clearly not intended.

The second gap is a file with no glyphs, either empty or holding only comments. The loop ends, `return true` is reached, and BuildFont gets an empty vector. BuildFont probably records the lowest and highest character of the font somewhere in its tables, and with no glyphs there is no such character to read. Whatever it does with an empty vector, a font that holds only .notdef is of no use, so the reader is the right place to refuse it, with a line number.

The third weakness is a misleading message. If a glyph has three rows on lines 2 to 4 and `=B` follows on line 5, the row loop takes `=B` as a row. Its size is 2, so the error reads "a row is five of '.' and '#'". That line is a perfectly good start line; the real mistake is that the previous glyph is short. The message "glyph cut short" already exists, but today it appears only when the file ends inside a glyph.

All three come back to the question of what a given line is, which the code answers separately in the two places that read lines. I want one answer, so I give each line a kind: blank, comment, start, row or other. Classify tests for a full row before it tests for a comment, and that order is what resolves the ambiguity. A line of exactly five dots made of '.' and '#' is a row wherever it stands.

I considered treating any line made only of '.' and '#' as a stray row, whatever its width. That would also catch a row with four or six dots, but it would reject a bare `#` or a long ruler of '#' characters, which are natural things to write between groups of glyphs. Restricting the rule to the exact width keeps those comments valid. The price is that a comment of exactly `#####` is no longer allowed, and the file format description at the top should say so. The glyph file in the tree still has to be checked for such a line, though it is unlikely to have one.

Requiring a space after the '#' of a comment would also remove the ambiguity. However, it would reject comments such as `#digits` that are accepted today, and these are not mistakes. I would rather reserve only the lines that are already unmistakable rows.

Both places that read a line also increment the line counter, and the end-of-file case reports `number + 1`. I put reading, counting and classifying into one small LineReader, whose Next increments the number before it reads. At the end of the file the number is then one past the last line, which is the position that the current "glyph cut short" error reports. With `=A` and three rows in the file, today's number is 4 and the error names line 5; with Next the number is 5 and the error names the same line.

That position also suits the file without glyphs. An empty file fails at line 1, and a file of two comments fails at line 3. In both cases this is where a first glyph would still be expected. The check belongs after the loop, because only there is it certain that no glyph follows. BuildFont gets a short comment saying that it needs at least one glyph, so that the requirement is stated where it matters.

For an extra row I want a message that names the actual mistake. ReadGlyphs remembers in lastRow the line on which the previous glyph ended. If a row stands on the very next line, the error is "a glyph is seven rows"; any other stray row gets the existing "expected =C to start a glyph". In the eight-row example lastRow is 8, so line 9 gets the first message whether it is `#...#` or `.....`. In the example with the missing `=H`, line 10 is not directly below line 8, so it gets the second. lastRow starts at -1 because a start value of 0 would make a row on line 1 look like the continuation of a glyph that does not exist.

Inside a glyph, a blank line or a valid start line now means "glyph cut short", at that line. Everything else that is not a row keeps the row message: a row of the wrong width, a comment placed between rows, or a malformed start such as `=AB`. The checks for small letters and for a glyph defined twice keep their texts and their order. A correct file whose comments do not look like rows gives the same glyphs in the same order, so the generated font does not change for it.

A test should pin down the missing `=H` at line 10, the eighth row starting with either kind of dot at line 9, and the glyph interrupted by `=B` at line 5 and by a blank line. It should also cover an empty file and a file of comments only. On the accepting side it should keep a bare `#`, a comment with text and a long ruler of '#' between two glyphs, together with a glyph whose rows all begin with a lit dot, because that is where a mistake in the order of Classify would show.

@@ -3,6 +3,20 @@
 // fontgen GLYPHS.txt OUTPUT.cpp. At 12 pixels a dot is one pixel, so the
 // font draws exactly its glyphs when rendered without antialiasing. A
 // malformed glyph file fails the build with "GLYPHS.txt:LINE: error: ...".
+//
+// A glyph in the file is a line =C, C being its character, and directly
+// below it seven rows of five dots, top first, '#' lit and '.' dark:
+//   =T
+//   #####
+//   ..#..
+//   ..#..
+//   ..#..
+//   ..#..
+//   ..#..
+//   ..#..
+// Blank lines and comments may stand between glyphs. A comment starts with
+// '#' and must not look like a row, as "#####" does. A file has at least one
+// glyph.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +89,8 @@
   std::map<std::string, std::string> tables;  // by tag, sorted as the directory wants
 };
 
+// The font file of `glyphs`, which must not be empty: the OS/2 table names
+// the first and the last character.
 std::string BuildFont(const std::vector<Glyph>& glyphs) {
   // Glyph 0 is .notdef, a hollow box; glyph i + 1 is glyphs[i].
   Glyph notdef;
@@ -212,34 +228,75 @@
   return file;
 }
 
+// What a line of the glyph file can be.
+enum class LineKind {
+  kBlank,
+  kComment,
+  kStart,  // =C
+  kRow,    // kColumns dots, lit or dark
+  kOther,  // a mistake wherever it stands
+};
+
+// Looks for a row before a comment: a row may start with a lit dot, and taken
+// for a comment outside its glyph it would vanish unnoticed.
+LineKind Classify(const std::string& line) {
+  if (line.empty()) return LineKind::kBlank;
+  if (line.size() == kColumns && line.find_first_not_of(".#") == std::string::npos) return LineKind::kRow;
+  if (line[0] == '#') return LineKind::kComment;
+  if (line.size() == 2 && line[0] == '=') return LineKind::kStart;
+  return LineKind::kOther;
+}
+
+// The lines of the glyph file in turn, each with its kind and number.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& content) : in_(content) {}
+
+  // Moves to the next line. False at the end of the file, where `number` is
+  // one past the last line.
+  bool Next() {
+    ++number;
+    if (!std::getline(in_, text)) return false;
+    kind = Classify(text);
+    return true;
+  }
+
+  std::string text;
+  LineKind kind = LineKind::kBlank;
+  int number = 0;
+
+ private:
+  std::istringstream in_;
+};
+
 bool ReadGlyphs(const char* path, std::vector<Glyph>& glyphs) {
   std::string content;
   if (!gen::ReadInput(path, "glyphs", content)) return false;
-  std::istringstream in(content);
-  auto fail = [&](int line, const std::string& message) {
-    std::fprintf(stderr, "%s:%d: error: %s\n", path, line, message.c_str());
+  LineReader line(content);
+  auto fail = [&](const std::string& message) {
+    std::fprintf(stderr, "%s:%d: error: %s\n", path, line.number, message.c_str());
     return false;
   };
-  std::string line;
-  int number = 0;
+  int lastRow = -1;  // the line on which the previous glyph ended
   std::map<char32_t, int> seen;
-  while (std::getline(in, line)) {
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    if (line.size() != 2 || line[0] != '=') return fail(number, "expected =C to start a glyph");
+  while (line.Next()) {
+    if (line.kind == LineKind::kBlank || line.kind == LineKind::kComment) continue;
+    if (line.kind == LineKind::kRow && line.number == lastRow + 1) return fail("a glyph is seven rows");
+    if (line.kind != LineKind::kStart) return fail("expected =C to start a glyph");
     Glyph g;
-    g.code = static_cast<unsigned char>(line[1]);
-    if (std::islower(static_cast<int>(g.code))) return fail(number, "small letters are drawn with the capitals");
-    if (!seen.emplace(g.code, number).second) return fail(number, "glyph defined twice");
+    g.code = static_cast<unsigned char>(line.text[1]);
+    if (std::islower(static_cast<int>(g.code))) return fail("small letters are drawn with the capitals");
+    if (!seen.emplace(g.code, line.number).second) return fail("glyph defined twice");
     for (int r = 0; r < kRows; ++r) {
-      if (!std::getline(in, line)) return fail(number + 1, "glyph cut short");
-      ++number;
-      if (line.size() != kColumns || line.find_first_not_of(".#") != std::string::npos)
-        return fail(number, "a row is five of '.' and '#'");
-      g.rows.push_back(line);
-    }
+      if (!line.Next() || line.kind == LineKind::kBlank || line.kind == LineKind::kStart)
+        return fail("glyph cut short");
+      if (line.kind != LineKind::kRow) return fail("a row is five of '.' and '#'");
+      g.rows.push_back(line.text);
+    }
+    lastRow = line.number;
     glyphs.push_back(std::move(g));
   }
+  if (glyphs.empty()) return fail("no glyphs");
   return true;
 }
 
